In the stand-in's fault tests, a fault that sends whole messages (oversize, huge, a chosen short size, a flood) passes even if the stand-in writes more bytes than the message declares, or more events than asked for. The client is closed right after the fault's own check, so nobody sees the surplus. These cases should fail unless the stream continues correctly with the next message directly behind the fault. The event sent after split writes are switched off should also be checked as a complete event, not just by two of its fields. Otherwise a framing error in the stand-in could mislead the client tests that rely on it.

In `EachFaultReachesTheClient`, each round sends `fault.command`, runs `fault.check(client)` and then calls `client.Close()` at once. Whatever the check did not take from the stream is thrown away with the connection. For faults that end the stream this is probably harmless, because those checks wait for the end and look at what is left. For faults that send whole messages and leave the connection open, nothing looks behind the last message.

The size comparisons in those checks do not close this hole. `Receive` returns the next whole message, and it probably finds the end of that message from its leading size field. A check that compares the size of the received message with the expected size then mostly confirms the declared size. Too few bytes would make `Receive` time out, but too many simply stay in the buffer.

Take `fault size 11`, and suppose the stand-in wrote a full 16-byte header with 11 in the size field. Today `Receive` hands out 11 bytes, five bytes stay unread, `client.Close()` discards them and the round passes. A flood with one event too many goes unnoticed in the same way, because the check stops once it has the number it expects.

The remedy is to make the stand-in send something known behind the fault and require it to be the very next message. After the check, the loop sends `event 9 77` and calls a new helper, `ExpectEvent`. It requires a 24-byte message with `kRecvEvent` at offset 8, 9 at offset 16 and 77 at offset 20. With a correct stand-in the event follows directly and passes. In the example above, the five surplus bytes come first, so the next message starts with them and cannot be that event. After a flood that is one too long, the surplus flood event arrives in its place and does not carry 9 and 77.

I could instead wait a while and assert that no more bytes arrive. That makes every good run pay for the full wait, and a short wait can miss surplus bytes that come late. The event needs no waiting period, because the order of bytes in the stream decides the result. `ExpectEvent` uses `Receive` and not `ReceiveId`, since `ReceiveId` drops messages with other ids and would hide a surplus message that is well formed.

The extra step only makes sense where the fault leaves the stream at a message boundary. After a cut or a reset there is no stream left, and after a false size field the client can no longer tell where the next message starts. `KeepsFraming` therefore recognises the commands beginning with `fault oversize`, `fault huge`, `fault size` or `flood`. I prefer this to a field in `FaultCase`, because the property belongs to the kind of fault and not to the transport or the argument. Another case of the same kind then gets the step without being marked. The checks themselves receive only a `TestClient&`, so they cannot send a command to the stand-in, which is why the loop is the right place. The comment on `check` should mention this.

The step relies on the stand-in keeping the connection open after these faults, which the silent-client test supports by sending `fault huge` four times and then an event. It also relies on `event` reaching a client that has not subscribed, and the split-writes test already does exactly that. The event should not appear among the log entries of type `fault`, so the list of kinds compared at the end of the test should stay as it is.

The split-writes test has a smaller form of the same weakness. After `event 3 4` it reads the values at offsets 16 and 20 but looks at neither the message's length nor its id. A 28-byte message with 3 and 4 in those places passes today. With `ExpectEvent(client, 3, 4)` it fails on the size, while a proper 24-byte event still passes. The helper asserts the size before reading any field, so a message that is too short gives a clear failure and no read past its end.

@@ -19,7 +19,8 @@
 struct FaultCase {
     const char* command;
     Via via;
-    // Runs once the client's open message was answered.
+    // Runs once the client's open message was answered. What comes behind a
+    // fault that keeps the framing is checked after it, by the test itself.
     std::function<void(TestClient&)> check;
 };
 
@@ -41,6 +42,28 @@
     EXPECT_EQ(how, -1);
 #endif
     EXPECT_FALSE(client.SendRaw(Message(kSubscribeToSystemEvent, 2, U32(1) + Text("SimStart"))));
+}
+
+// The very next message is this event, whole.
+void ExpectEvent(TestClient& client, std::uint32_t id, std::uint32_t data) {
+    Bytes event;
+    ASSERT_TRUE(client.Receive(&event));
+    ASSERT_EQ(event.size(), 24u);
+    EXPECT_EQ(ReadU32(event, 8), kRecvEvent);
+    EXPECT_EQ(ReadU32(event, 16), id);
+    EXPECT_EQ(ReadU32(event, 20), data);
+}
+
+// Whether the command sends whole messages only and leaves the stream open, so
+// that the next message starts right behind them. The other faults end the
+// stream or leave the client without a true size to go by.
+bool KeepsFraming(const std::string& command) {
+    for (const char* start : {"fault oversize", "fault huge", "fault size", "flood"}) {
+        if (command.rfind(start, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<FaultCase> Cases() {
@@ -149,6 +172,12 @@
         ASSERT_TRUE(client.ReceiveId(kRecvOpen, &reply));
         ASSERT_TRUE(standin.Command(fault.command)) << standin.LastAnswer();
         fault.check(client);
+        if (KeepsFraming(fault.command)) {
+            // The size field alone does not show surplus bytes; they would
+            // arrive in place of this event.
+            ASSERT_TRUE(standin.Command("event 9 77")) << standin.LastAnswer();
+            ExpectEvent(client, 9, 77);
+        }
         client.Close();
         ASSERT_TRUE(standin.Command("waitfor disconnect " + std::to_string(&fault - cases.data() + 1)));
     }
@@ -196,10 +225,7 @@
 
     ASSERT_TRUE(standin.Command("fault unsplit"));
     ASSERT_TRUE(standin.Command("event 3 4"));
-    Bytes event;
-    ASSERT_TRUE(client.Receive(&event));
-    EXPECT_EQ(ReadU32(event, 16), 3u);
-    EXPECT_EQ(ReadU32(event, 20), 4u);
+    ExpectEvent(client, 3, 4);
     client.Close();
     EXPECT_EQ(standin.Finish(), 0);
 }
